When the program has to keep its route in the user's own data folder, a first start there makes the sample route, even if a route file already lies beside the program. The adult is not told, so their own route seems to have vanished. On such a first start, tell them where that file is, why it isn't used, which file is used instead, and how to go on with the old one.

The code here handles a first start in the user's folder: it copies the sample photos, writes the sample route, and fills `start.notice` only when one of those two steps goes wrong. It never looks beside the program for a route. If a program folder that was once writable has since become read-only, the adult probably has a real route lying there. They still get the sample with an empty notice, as if their work were gone.

I want this to be a notice rather than a copy of the old route. Copying looks tempting, but a route names photos, and I would have to check how those paths are stored and whether companion files must travel with the database. A notice touches no one's data, and `RouteStart::notice` is meant for exactly this: the program can go on, but the parent should know something. The advice can also be simple. A program folder that can be written is preferred for the route, so copying the whole folder to a writable place and starting from there brings the old route back.

The new notice must not displace the existing ones. Both failure branches assign to `start.notice`, which would overwrite anything set earlier, so they have to append instead. A small `addNotice` puts a blank line between two notices and adds nothing extra when the first is empty, which leaves the wording of a lone sample failure as it is. I test with `isFile()`, so a folder that happens to bear the route's name doesn't trigger the notice. The sentence sits next to the code that uses it. The `messages` catalogue would be its natural home, and it can move there later without changing what is shown.

Take a read-only program folder `/opt/prog` that holds a route file, and a user folder `/home/u/data` without one. Today, when the sample is made successfully, the notice is empty. With the new code it names the route file in `/opt/prog`, says the folder can't be written, names the file in `/home/u/data` that is used instead, and gives the advice. If `copySamplePhotos` returns false in the same situation, the notice today is just `messages::kSampleNotMade`; afterwards it is the new text, a blank line, and then `messages::kSampleNotMade`. With no route file in `/opt/prog`, both outcomes stay as they are now.

Since this code runs only on a first start, the adult isn't reminded once the user's own route exists. A test should pin down that both paths appear in the notice, that the file beside the program keeps its bytes, that a second start gives an empty notice, and that a failed photo copy reports both matters. It should also check that the notice stays empty when nothing lies beside the program and the sample is made.

@@ -23,6 +23,26 @@
         return false;
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// What the adult should know when a route lies beside a program whose folder can't be written:
+// where it is, which file is used instead and how to go on with the old one.
+QString programRouteNotUsed(const QString& programRoute, const QString& userRoute)
+{
+    return QStringLiteral("プログラムのフォルダーにも道順のファイルがありますが、この"
+                          "フォルダーには書き込めないので使いません:\n%1\n"
+                          "代わりに次のファイルを使います:\n%2\n"
+                          "前の道順を使うには、プログラムのフォルダーを書き込めるフォルダーに"
+                          "コピーして、そこから起動してください。")
+        .arg(QDir::toNativeSeparators(programRoute), QDir::toNativeSeparators(userRoute));
+}
+
+// Adds `text` to `notice` as a paragraph of its own.
+void addNotice(QString& notice, const QString& text)
+{
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\n\n");
+    notice += text;
 }
 
 } // namespace
@@ -71,15 +91,19 @@
     // A first start in the user's folder: the sample route, with its own copy of the photos so
     // that it never depends on the program's files.
     const QString photos = QDir(place.folder).filePath(QStringLiteral("photos"));
+    // A route beside the program stays there unused; the adult must not take it for lost.
+    const QString programRoute = QDir(programFolder).filePath(kRouteName);
+    if (QFileInfo(programRoute).isFile())
+        addNotice(start.notice, programRouteNotUsed(programRoute, start.routeFile));
     const QString cause = messages::kSampleNotMade;
     if (!copySamplePhotos(QDir(programFolder).filePath(QStringLiteral("photos")), photos)) {
-        start.notice = cause;
+        addNotice(start.notice, cause);
         return start;
     }
     try {
         writeSampleRoute(start.routeFile, photos);
     } catch (const platform::Failure& e) {
-        start.notice = cause + QLatin1Char('\n') + e.text();
+        addNotice(start.notice, cause + QLatin1Char('\n') + e.text());
     }
     return start;
 }
